When a query's text or a condition changes only in its parameter names, for example from ?ID to ?KEY, running it again still goes by the old names. The value given for the new name is ignored, without any error, and the wrong value or NULL reaches the server. Values must follow the names of the current text, and such a change should still cost no new server prepare.

The cause is the early return in Query::Private::prepare. By the time the comparison runs, parse has produced parsedText and parsedNames, and the function holds them as text and names. It then compares only text with preparedText. Every named parameter becomes a plain question mark in that text, so two statements that differ only in their names are equal there. The function returns, and paramNames, which is assigned only near the end of a full prepare, keeps the names of the earlier text.

Take WHERE ID = ?ID, prepared and run once, so that paramNames holds ID. The text then becomes WHERE ID = ?KEY, and the caller sets KEY to 7. Both texts reach the comparison as WHERE ID = ?, so the present code returns with paramNames still holding ID. Setting a new text clears the old values, so nothing is stored under ID, and the mark is probably bound as NULL. With the new lines, paramNames holds KEY when prepare returns, and the mark gets 7. Swapped names are worse: if A = ?X AND B = ?Y becomes A = ?Y AND B = ?X, the list stays X, Y today and the two values land in each other's columns. After the change the list is Y, X. The same thing can happen through setCondition, because a condition's text may contain a parameter, as in NAME = ?N.

I could also compare the names and prepare again when they differ. That would give correct values, but it would cost a server round trip for a statement the server already has. The server only sees the question marks, so the handle and both descriptors remain valid for the renamed text. Only the client's list of names is out of date, so refreshing that list on the early return is enough.

The full prepare does more than copy the list: it pads it with empty names up to in.count(), for marks that have no known name. I want both paths to follow the same rule, so I put the assignment and the padding into one small member of Private, assignParamNames, and call it from both. On the early return, in still describes the same prepared statement, so its count is the right length. I keep passing the local names, because the full path starts the transaction in between, and the list should belong to the text that was actually prepared. An unchanged text simply gets the same names again.

A test should run a select with one name, set the same select with another name and a matching value, and expect the row for the new value. A second case should swap two names in a statement with two marks, and a third should change only the name inside a condition. It is also worth checking that preparedSql is the same before and after the renaming, since the text sent to the server does not change.

@@ -107,6 +107,15 @@
         eof = true;
     }
 
+    // Gives the marks of the prepared statement their names. Marks without a known name get an
+    // empty one, which execUnchecked reads as bound by position or null.
+    void assignParamNames(const QStringList& names)
+    {
+        paramNames = names;
+        while (paramNames.size() < in.count())
+            paramNames.append(QString());
+    }
+
     void parse();
     void prepare();
     void readRow();
@@ -152,9 +161,13 @@
     const QString text = parsedText;
     const QStringList names = parsedNames;
     // The comparison is by final text, so a condition that was changed and then changed back
-    // causes no new prepare.
-    if (stmt && text == preparedText)
+    // causes no new prepare. Parameter names are not part of that text: ID = ?ID and ID = ?KEY
+    // both read ID = ? here. The statement can be kept in that case, but the names have to be
+    // taken over, or the values would be looked up under the names of the earlier text.
+    if (stmt && text == preparedText) {
+        assignParamNames(names);
         return;
+    }
     freeStatement();
 
     if (!tr)
@@ -200,11 +213,7 @@
     }
     type = queryType();
     preparedText = text;
-    paramNames = names;
-    // Marks without a known name get an empty one, which execUnchecked reads as bound by position
-    // or null.
-    while (paramNames.size() < in.count())
-        paramNames.append(QString());
+    assignParamNames(names);
     fieldByName.clear();
     // Runs backwards so that the first of several equal aliases wins: for ID, NAME, ID the entry
     // for ID is first 2 and then overwritten by 0.
